The high-pass filter has three settings: off, 90 Hz and 450 Hz. A requested frequency is checked against them with a tolerance, but the value then sent to the hardware is the number the user gave, not the setting it matched. A request a rounding error away from 90 therefore reaches the board as something other than 90, although the board has only discrete settings. When a channel's filter frequency matches a supported setting within tolerance, the hardware should receive exactly that setting. The accepted frequencies and the value kept in the expert's frequency node should stay as they are.

Each channel's filter frequency goes through two steps. In the verify pass a `dsi::VectorChoiceBuilder<double>` checks the user's `highPassFilterFrequency` against the shared `allowedFrequencies` list and writes a value to the per-channel `frequency` node. In the commit pass a `UnaryActionBuilder<double>` reads that node and calls `hardware->setHighPassFilter(index, hertz)`. The question is which number travels between the two steps.

`VectorChoiceBuilder` compares doubles by tolerance, and on a match it writes the desired value itself, not the list entry that matched. For text that is a sensible rule, because it keeps the user's spelling. For this filter it means that the list decides whether a request is accepted, but has no influence on what the board is told. The lambda forwards `hertz` untouched, so any deviation the tolerance forgave arrives at the hardware.

The hardware side is discrete. `MoonriseHardwareInterface` documents the argument of `setHighPassFilter` as 450 Hz, 90 Hz or off. An implementation that compares for equality, or switches on the value, would be within its rights, and it would mishandle a near miss that the expert has already accepted. I have not checked how the real implementation compares, so I treat this as a mismatch between the two contracts and not as a proven wrong register write.

The impedance handling in this class already recognises the same hazard. `is()` exists because an impedance can come back from coercion slightly off its nominal value, and its comment gives 999999.9999999 as a number that must still select the 1e6 branch. A filter frequency computed by the user, for example from a time constant, can be off in just the same way, so it deserves the same comparison.

Take a request of 90.000000000009, which is off by about one part in 1e13, the same relative error as in the impedance example. The choice should accept it, assuming its tolerance is no tighter than the one in `is()`. Under the present lines the node then holds 90.000000000009 and `setHighPassFilter` receives 90.000000000009. Under the new lines the node still holds 90.000000000009, but the lambda finds that it matches 90.0 and the hardware receives 90.0. A request of exactly 450.0 gives 450.0 in both cases.

I make the substitution in the commit lambda and not in the verify pass. Doing it in the verify pass would need either a different choice builder for this one attribute or a second node between the choice and the commit action. `HighPassFilterNodeGroup` has no such node, and either route would change the shape of the dependency graph. The lambda is the last point before the hardware call, so a substitution there leaves the builders, their order and their edges alone. It also leaves the node's content alone, which matters because `highPassFilter()` is public and a reader of the node gets the requested value today.

Changing `VectorChoiceBuilder` itself to write the matching entry is the other obvious idea. It is a shared template that also serves strings and enumerations, and returning the desired value is its documented behaviour. Altering it for the sake of one filter would be much too broad.

The supported frequencies need to be in one place for this to be safe. At present `{0.0, 90.0, 450.0}` is written inline in `addDeviceConstants`, and a second copy for the lookup could drift from it: a new setting added to the allowed list would be accepted but not replaced by its exact value. I therefore move the three numbers into a constant array in the anonymous namespace, next to the impedance constants, and build the allowed list from that array. The list keeps its values and their order, so validation and any valid-values text derived from it do not change. Building a `DoubleList` from the array uses `std::begin` and `std::end`, hence the `<iterator>` include.

The lookup walks the array and returns the first entry for which `is()` holds. The entries are far apart, so no frequency should match two of them. If nothing matches, the function returns its argument unchanged. I considered returning the nearest entry instead, which would always give a supported setting. I decided against it, because it would quietly turn an arbitrary number into a filter setting if the node were ever filled by something other than the choice. Passing the number through is what happens now, and it leaves the judgement to the hardware layer.

Zero needs a moment's thought, because a relative tolerance behaves oddly around it. An exact 0.0 compares equal and yields 0.0, so switching the filter off works as before. Whether a tiny non-zero value counts as equal to zero depends on `compareWithTolerance`. If it does, the hardware now gets a clean 0.0; if it does not, the value goes through as it does today. A node that has not been written yet holds 0.0, so a commit in that state still switches the filter off.

A few comments have to follow the behaviour. The parameter of `is()` is called `impedance`, which stops being accurate once frequencies use it too, so I give it a neutral name and extend its comment. The comments on the node group and on the choice should say that the node keeps the value as requested, because otherwise someone inspecting the node would expect the exact setting there. The overview at the top also gains a sentence on the filter commit.

A test should use a mock hardware, set a channel's frequency to 90.000000000009, run the verify and commit passes, and expect `setHighPassFilter` with exactly 90.0 for that channel index. It should compare with `==`, since a tolerant matcher would pass under the present lines as well. A second case with 0.0, 90.0 and 450.0 should show that exact requests arrive unchanged, and a third should check that the frequency node still holds the number the user gave. It is also worth asserting that `allowedFrequencies` resolves to 0, 90 and 450 in that order, because the list now comes from the shared array.

@@ -4,11 +4,14 @@
  * output. Bound through adapters, they supply impedance-dependent offset limits, range lists and
  * bandwidths, and the reference clock destinations allowed for each source. Per channel, the
  * constructor also adds a high-pass filter choice and hardware commits for the filter and
- * interleaving correction, then adds device-wide constants. Builders are deleted from both roots
- * if construction throws and again in the destructor, before this class's own nodes are destroyed.
+ * interleaving correction, then adds device-wide constants. The filter commit hands the hardware
+ * the exact supported setting when the requested frequency matches one within tolerance. Builders
+ * are deleted from both roots if construction throws and again in the destructor, before this
+ * class's own nodes are destroyed.
  */
 #include "expert/MoonriseExpert.h"
 
+#include <iterator>
 #include <utility>
 
 #include "atat/CompareWithTolerance.h"
@@ -43,9 +46,24 @@
 constexpr double kFiftyOhm = 50.0;
 constexpr double kOneMegaOhm = 1e6;
 
+// The settings of the high-pass filter in hertz; 0 switches the filter off. Used both as the
+// allowed list and to find the exact setting that a requested frequency stands for.
+constexpr double kHighPassFilterFrequencies[] = {0.0, 90.0, 450.0};
+
 // compareWithTolerance returns 0 for equal values, so an impedance that came back through coercion
-// as, say, 999999.9999999 still selects the 1e6 branch.
-bool is(double impedance, double value) { return atat::compareWithTolerance(impedance, value) == 0; }
+// as, say, 999999.9999999 still selects the 1e6 branch. Filter frequencies are matched to their
+// settings in the same way.
+bool is(double actual, double nominal) { return atat::compareWithTolerance(actual, nominal) == 0; }
+
+// The choice from the allowed list accepts a frequency within tolerance and passes it on as it was
+// requested, while the hardware has discrete settings only. This returns the setting that the
+// frequency matches; a frequency that matches none comes back unchanged.
+double nominalHighPassFilterFrequency(double hertz) {
+  for (const double nominal : kHighPassFilterFrequencies) {
+    if (is(hertz, nominal)) return nominal;
+  }
+  return hertz;
+}
 
 template <class B, class... Args>
 void add(qvsdo::BuilderRoot& root, Args&&... args) {
@@ -62,7 +80,9 @@
 
 }  // namespace
 
-// Each channel gets its own frequency node, but all channels share one allowed-frequency list.
+// Each channel gets its own frequency node, but all channels share one allowed-frequency list. A
+// frequency node holds the value as it was requested, which may differ from the matching list entry
+// within tolerance.
 HighPassFilterNodeGroup::HighPassFilterNodeGroup(uint32_t channelCount)
     : allowedFrequencies("Allowed HighPass Filter Frequencies") {
   // The nodes sit behind unique_ptr, so the builders that hold references to them stay valid even
@@ -194,13 +214,18 @@
                             &allowedBandwidthsForImpedance);
   add<ImpedanceValueAdapter>(verify, settings.impedanceSetting, vertices.defaultBandwidth,
                              &defaultBandwidthForImpedance);
-  // Picks the channel's filter frequency from the shared allowed list (0, 90 or 450) and writes it
-  // to the per-channel intermediate node read by the commit action below.
+  // Checks the channel's filter frequency against the shared allowed list (0, 90 or 450) and writes
+  // the requested value itself, not the list entry, to the per-channel intermediate node read by
+  // the commit action below.
   add<dsi::VectorChoiceBuilder<double>>(verify, channel.highPassFilterFrequency,
                                         highPassFilter_.allowedFrequencies, frequency);
-  // On commit, the coerced frequency goes to the hardware for this channel index only.
+  // On commit, the setting that the frequency matches goes to the hardware for this channel index
+  // only, so a rounding error accepted by the choice above does not reach the board.
   add<midt::UnaryActionBuilder<double>>(
-      commitRoot(), [hardware, index](double hertz) { hardware->setHighPassFilter(index, hertz); },
+      commitRoot(),
+      [hardware, index](double hertz) {
+        hardware->setHighPassFilter(index, nominalHighPassFilterFrequency(hertz));
+      },
       frequency);
   // Reads the user attribute directly; no verify rule coerces it first.
   add<midt::UnaryActionBuilder<bool>>(
@@ -245,8 +270,11 @@
   addConst<midt::types::TriggerCouplingVector>(
       verify, {qvsdo::kTriggerCouplingDc, qvsdo::kTriggerCouplingHfReject, qvsdo::kTriggerCouplingLfReject},
       d.allowedTriggerCouplings);
-  // Fills the list that each channel's VectorChoiceBuilder above chooses from.
-  addConst<DoubleList>(verify, {0.0, 90.0, 450.0}, highPassFilter_.allowedFrequencies);
+  // Fills the list that each channel's VectorChoiceBuilder above chooses from. The commit action
+  // looks up the exact setting in the same array, so the two cannot drift apart.
+  addConst<DoubleList>(
+      verify, DoubleList(std::begin(kHighPassFilterFrequencies), std::end(kHighPassFilterFrequencies)),
+      highPassFilter_.allowedFrequencies);
 }
 
 }  // namespace qv7391API
